When one of the include rules in the source tree tests fails, the message gives at most the file and the included name, and the rules about utf8proc and about legacy meeting settings give only the file. Whoever broke the rule then has to search the file for the offending line. A failure that concerns a particular include should state the file, the line number counted from 1, and the name included. If legacy and settings meet, the message should list the includes that lead there. What passes and what fails must stay as it is, and the line numbers need a test.

The include rules work on `Source`, which `read` fills by going through a file line by line. For each line, `includedIn` gives the opener and the name, and `read` puts the name into `projectIncludes` or `systemIncludes`. Both are vectors of plain strings, so the position of the include is lost at that moment, although the loop is standing on the very line. No test that walks these vectors later can say where an include came from.

The messages show the effect. The two tests that check project includes, and the one about file access, print `source.path`, the word "includes" and the name. The utf8proc test and the test that keeps legacy and settings apart print only `source.path`. In the last of these the lack hurts most, because the failure is about a combination: the reader learns that a file touches both rooms, but not through which includes.

The natural remedy is to record the line where it is known. I want a small `Include` struct with the name and the line, and both vectors in `Source` hold it instead of a string. The line number is `source.lines.size() + 1`, because the current line is appended to `lines` only after its include is recorded. That needs no separate counter and cannot drift away from `lines`.

An alternative is to leave the vectors alone and search `source.lines` again when a check fails. That would need a second match between a name and a raw line, with blanks around the `#` and both kinds of opener to consider, and it would be ambiguous if a file included the same name twice. Another alternative is a vector of numbers parallel to each vector of names, but then every loop would have to walk by index. Keeping name and line together is simpler for all the tests.

The wording should be built in one place, so `Source` gets a member `describe` that takes an `Include` and returns the path, a colon, the line, " includes " and the name. The path followed by a colon and a number is the form compilers use, and many editors and terminals can jump to it. With a shared member, the tests cannot slip into slightly different formats.

Take a file `items/Item.cpp` whose line 7 reads `#include "Item.h"`, with no `Item.h` at the root. Today the check that project includes lead to a file fails with "items/Item.cpp includes Item.h". With the line recorded, the same check fails with "items/Item.cpp:7 includes Item.h". The condition still asks whether `kRoot / include.name` exists, so the verdict is the same and only the message says more.

For the meeting of legacy and settings, one include is not enough, since the fault lies in the set. I keep the set of rooms and its condition, and while filling it I collect a description of each include whose room is `legacy` or `settings`. Suppose `tools/Convert.cpp` includes `legacy/Old.h` on line 4 and `settings/New.h` on line 9. The message today is just "tools/Convert.cpp"; afterwards the path is followed by "tools/Convert.cpp:4 includes legacy/Old.h" and "tools/Convert.cpp:9 includes settings/New.h", each on its own line. If the source itself lies in one of the two rooms, the path in front already tells that half of the story.

The utf8proc test counts matching strings with `std::count`, which no longer fits once the elements are structs. I turn it into a loop over the system includes. Whether the file may use the library is decided once, from the same two conditions as now: the room is `macos/foundation` and the file is not a header. Each include then passes if the file may use the library or if the name is not `utf8proc.h`. A file without that include passes as before, and a file that has it where it must not fails as before, now with the line.

The test that a source includes its own header first has two comparisons. The first looks at the first project include, so it can use `describe` directly. The second compares the raw text of the first line that starts with `#include`, and it matters when a system include stands in front. There the offending line is the one `firstInclude` points to, so its number is the distance from `source.lines.begin()` plus 1. The assertion that the project includes are not empty keeps the bare path, because there is no include to point at.

The numbering deserves a test of its own, because a mistake by one would pass unnoticed for as long as all the rules hold. At present `read` takes only a path on disk, so such a test would have to depend on the contents of a real file or write a temporary one. I therefore split off the part that turns text into a `Source`, as `parse`, which takes the path and the contents. `read` keeps computing the relative path and loading the text, and passes both on, so whoever calls it gets the same kind of value.

The sample text for that test should hold the cases where counting could go wrong. It has a comment on line 1, a project include on line 2, a blank line 3, a system include on line 4, the empty `#include <>` on line 5, and an indented project include on line 6 with no newline after it. The blank line shows that lines without an include count too. The lone opener on line 5 must be skipped as an include and still move the number on. The last line shows that a missing final newline loses nothing. The test pins the sizes of the three vectors first, and then the complete descriptions, so it covers the wording as well.

No rule becomes stricter or looser by this, so a tree that passes now still passes. One detail of order must hold: the name is a view into `line`, so it has to be copied into a string before `line` is moved into `source.lines`. The present code already does it in that order, and I keep it. The comment above `Source` has to change as well, because it describes how an include is kept, and that description now belongs to the new struct.

@@ -20,17 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// One source file, read once, with its includes split into project and system includes. Each
-// include keeps its name as written, without the brackets or quotes.
+// One include of a source file.
+struct Include {
+  std::string name;  // as written, without the brackets or quotes
+  std::size_t line;  // counted from 1, as editors and compilers do
+};
+
+// One source file, read once, with its includes split into project and system includes.
 struct Source {
   // Uses '/' separators (generic_string), which roomOf and the ends_with checks rely on.
   std::string path;  // from the project's root
   // Every line, include lines among them, kept for tests that check raw text.
   std::vector<std::string> lines;
-  std::vector<std::string> projectIncludes;
-  std::vector<std::string> systemIncludes;
+  std::vector<Include> projectIncludes;
+  std::vector<Include> systemIncludes;
 
   bool isHeader() const { return path.ends_with(".h"); }
+
+  // Where one of the includes above stands and what it names, for the message of a failed check:
+  // "app/App.cpp:3 includes app/App.h".
+  std::string describe(const Include& include) const {
+    return path + ":" + std::to_string(include.line) + " includes " + include.name;
+  }
 };
 
 const fs::path kRoot = VENNICK_SOURCE;
@@ -66,18 +77,25 @@
   return line.substr(0, line.find_first_of(">\"", 1));
 }
 
-Source read(const fs::path& path) {
-  Source source{path.lexically_relative(kRoot).generic_string(), {}, {}, {}};
-  std::istringstream text(textOf(path));
+// The source with this path from the project's root and these contents.
+Source parse(std::string path, const std::string& contents) {
+  Source source{std::move(path), {}, {}, {}};
+  std::istringstream text(contents);
   for (std::string line; std::getline(text, line);) {
     const std::string_view included = includedIn(line);
     // A lone opener, as from "#include <>", has size 1 and is skipped.
     if (included.size() > 1) {
-      (included[0] == '<' ? source.systemIncludes : source.projectIncludes).emplace_back(included.substr(1));
+      // The current line is not among the lines yet, hence the 1.
+      (included[0] == '<' ? source.systemIncludes : source.projectIncludes)
+          .push_back({std::string(included.substr(1)), source.lines.size() + 1});
     }
     source.lines.push_back(std::move(line));
   }
   return source;
+}
+
+Source read(const fs::path& path) {
+  return parse(path.lexically_relative(kRoot).generic_string(), textOf(path));
 }
 
 // Every source below this folder. It is read once for all tests.
@@ -182,26 +200,43 @@
   }
 }
 
+TEST(SourceTree, KnowsTheLineOfEachInclude) {
+  // The blank line and the empty include count as lines, and the last line ends without a newline.
+  const Source source = parse("app/Sample.cpp",
+                              "// A sample\n"
+                              "#include \"app/Sample.h\"\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "#include <>\n"
+                              "  # include \"items/Item.h\"");
+  EXPECT_EQ(source.lines.size(), 6U);
+  ASSERT_EQ(source.projectIncludes.size(), 2U);
+  ASSERT_EQ(source.systemIncludes.size(), 1U);
+  EXPECT_EQ(source.describe(source.projectIncludes[0]), "app/Sample.cpp:2 includes app/Sample.h");
+  EXPECT_EQ(source.describe(source.projectIncludes[1]), "app/Sample.cpp:6 includes items/Item.h");
+  EXPECT_EQ(source.describe(source.systemIncludes[0]), "app/Sample.cpp:4 includes vector");
+}
+
 TEST(SourceTree, IncludesPointDownTheFloorsAndNeverUp) {
   for (const Source& source : sourcesOf(kFloors)) {
     const auto room = allowed().find(roomOf(source.path));
     // A source whose room is not in the table (for example one directly in macos/) stops the whole
     // test.
     ASSERT_NE(room, allowed().end()) << source.path << " lies in no room";
-    for (const std::string& include : source.projectIncludes) {
+    for (const Include& include : source.projectIncludes) {
       // Each project include must lie in a room this source's room allows. System includes are not
       // checked here.
-      EXPECT_TRUE(room->second.count(roomOf(include))) << source.path << " includes " << include;
+      EXPECT_TRUE(room->second.count(roomOf(include.name))) << source.describe(include);
     }
   }
 }
 
 TEST(SourceTree, ProjectIncludesAreWrittenFromTheRootAndLeadToAFile) {
   for (const Source& source : sourcesOf(kFloors)) {
-    for (const std::string& include : source.projectIncludes) {
+    for (const Include& include : source.projectIncludes) {
       // An include written relative to its own folder fails here even if that file exists beside
       // the source.
-      EXPECT_TRUE(fs::exists(kRoot / include)) << source.path << " includes " << include;
+      EXPECT_TRUE(fs::exists(kRoot / include.name)) << source.describe(include);
     }
   }
 }
@@ -211,18 +246,25 @@
   // are looked at.
   for (const Source& source : sourcesOf({"macos", "platform", "items", "settings", "legacy", "tools"})) {
     std::set<std::string> rooms{roomOf(source.path)};
-    for (const std::string& include : source.projectIncludes) rooms.insert(roomOf(include));
-    EXPECT_FALSE(rooms.count("legacy") && rooms.count("settings")) << source.path;
+    // The includes that lead to either room, one to a line, for the message.
+    std::string meeting;
+    for (const Include& include : source.projectIncludes) {
+      const std::string room = roomOf(include.name);
+      rooms.insert(room);
+      if (room == "legacy" || room == "settings") meeting += "\n  " + source.describe(include);
+    }
+    EXPECT_FALSE(rooms.count("legacy") && rooms.count("settings")) << source.path << meeting;
   }
 }
 
 TEST(SourceTree, TheUnicodeLibraryStaysBehindFoundation) {
   for (const Source& source : sourcesOf(kFloors)) {
-    const bool uses =
-        std::count(source.systemIncludes.begin(), source.systemIncludes.end(), "utf8proc.h") > 0;
     // utf8proc may appear only in .cpp files of macos/foundation, so no header passes it on to its
     // includers.
-    EXPECT_TRUE(!uses || (roomOf(source.path) == "macos/foundation" && !source.isHeader())) << source.path;
+    const bool mayUse = roomOf(source.path) == "macos/foundation" && !source.isHeader();
+    for (const Include& include : source.systemIncludes) {
+      EXPECT_TRUE(mayUse || include.name != "utf8proc.h") << source.describe(include);
+    }
   }
 }
 
@@ -233,8 +275,8 @@
     // Only macos/host may include file-access headers. tools is not in the folder list, so it is
     // not checked.
     if (roomOf(source.path) == "macos/host") continue;
-    for (const std::string& include : source.systemIncludes) {
-      EXPECT_FALSE(fileAccess.count(include)) << source.path << " includes " << include;
+    for (const Include& include : source.systemIncludes) {
+      EXPECT_FALSE(fileAccess.count(include.name)) << source.describe(include);
     }
   }
 }
@@ -247,13 +289,15 @@
     // Headers, and sources with no header of the same name, are skipped.
     if (source.isHeader() || !fs::exists(kRoot / own)) continue;
     ASSERT_FALSE(source.projectIncludes.empty()) << source.path;
-    EXPECT_EQ(source.projectIncludes.front(), own) << source.path;
+    const Include& first = source.projectIncludes.front();
+    EXPECT_EQ(first.name, own) << source.describe(first);
     const auto firstInclude =
         std::find_if(source.lines.begin(), source.lines.end(),
                      [](const std::string& line) { return line.starts_with("#include"); });
     // Compares the raw line too, because projectIncludes.front() ignores system includes that may
     // stand before it.
-    EXPECT_EQ(*firstInclude, "#include \"" + own + "\"") << source.path;
+    EXPECT_EQ(*firstInclude, "#include \"" + own + "\"")
+        << source.path << ":" << (firstInclude - source.lines.begin() + 1);
   }
 }
 
